The header lookup tests should cover how import code really finds a number. Today they look up plain names with positive values. The table of flattened headers compares text and never reads a number back. So nothing pins down how to tell WIDTH from IMAGE_WIDTH, that one character after the key is skipped, or that negative values survive. Please extend the tests to cover those points for integer and floating-point lookups, an integer lookup of an absent name, and a header file read from disk through to its numbers. The program's behaviour stays as it is.

The lookups have a simple contract: findInt and findDouble search the flattened text for the first occurrence of a key, step over one character and convert what follows. HeaderReader.h describes that character as the '='. The comment at the top of the tests says only that the number follows the key, so a reader cannot tell from it that exactly one character is skipped, or what that means for the choice of key.

The most important consequence is the substring match. The lookup test uses a text where IMAGE_WIDTH=100 stands before WIDTH=640, and it expects the key WIDTH to read 100. That documents the trap but shows no way out of it. Someone who needs 640 has to work out alone that the key may include the characters before the name.

The way out follows from the contract. In that text, the first occurrence of "\nWIDTH" is the line break directly before the second name, because IMAGE_WIDTH has an underscore before its WIDTH. Today the test asks for WIDTH and gets 100. With the additional lookup on the same string, the key "\nWIDTH" gives 640. Both expectations stay side by side, so the trap and the remedy are read together.

Flattened names below the top level are indented by two spaces, so a line break directly before the name does not match there. A key with one leading space does the same job, because the indentation ends directly before the name. I want a case for this form as well, since values in a real header normally sit inside an outer element.

The table in FlattenCases is the second gap. Each case compares the flat text exactly, but no number is read back from it. Some of these texts are awkward for a lookup: "a=1tail" has letters directly after the digit, and "a=1bad xml tag (missing >)" has an error text there. Import code would look up a number in exactly such text, so the table is the natural place to check that the digit still comes out.

I give the case structure an optional key and an expected number, with a null key as the default. Cases that hold no readable number, such as the one with "missing end tag", keep their two strings and skip the lookup. I do not want to guess what a conversion of plain words gives, because the declared contract does not say so. The alternative is a second table with the same flat strings typed again, but the two copies could drift apart. Using the output that flattenHeader has just produced ties the two steps together.

For the cases with a key, both lookups run on the same text. For "v=1" followed by "v=2" the expected number is 1, which also confirms the first-occurrence rule for repeated names. For the three nested elements the key c gives 3, although two lines with an empty value come before it. I start both result variables at -1, so a lookup that returns true without writing its output would fail the comparison.

The skipped character deserves a small table of its own, because flattenHeader does not produce all the shapes I want. "LEFT=-12" must give -12, so the sign belongs to the number. "LEFT:34" must give 34, because the lookup steps over one character whatever it is. "LEFT=56" at the very end of the text must give 56 without a line break behind it.

One case in that table may look like a mistake, so it gets a comment. With the text "LEFT=78" and the key "LEFT=", the skipped character is the 7, and the result is 8. It is tempting to add the '=' to a key to exclude longer names, and the result is a wrong number, not a failure. Pinning this down warns the next reader that a key may be extended at its front but not by its separator.

The failed lookup is checked on one side only. findDouble with the absent name DEPTH must return false and leave 3 in its output, but findInt has no matching check in that test. The header promises the same for both functions, and they could well have separate bodies. I therefore add the integer counterpart with a starting value of 4, so an accidental reset to zero would show.

Finally, I want one test that goes the whole way from a file with CRLF line ends to its numbers: readTextFile, replaceChar, flattenHeader and then the lookups. Its header holds IMAGE_WIDTH, WIDTH, a negative LEFT and a fractional RATE inside one outer element. The plain key WIDTH gives 100 and the key with a leading space gives 640, while LEFT gives -12 and RATE gives 25.5. I do not compare the complete flat text there, because the point is the numbers, and the exact layout is already the job of the case table.

Changing findInt and findDouble to match whole names would be the other way to remove the trap. I decide against it, because an existing expectation states that WIDTH reads 100 from such a text, and import code probably relies on the present rule. The tests should describe the rule as it stands and show how to use it safely.

Nothing outside the tests has to change. The new cases call only functions that HeaderReader.h and TestSupport.h declare, and they need no further include. The opening comment does need a correction, so that it names the skipped character and says why a key may begin with a line break or with the indentation. I word this as keeping out the end of a longer name, because such a key still matches a name that merely starts the same way.

@@ -2,8 +2,10 @@
  * Exercises the header text helpers and the working-directory helpers. flattenHeader takes the
  * text after "?>" and writes each element as a CRLF line of name=value, indented two spaces per
  * nesting level. findInt and findDouble then read the number that follows the first occurrence of
- * a key anywhere in that text. readTextFile appends a file to a string with CRLF turned into LF,
- * and the working directory is saved in and restored from the settings store.
+ * a key anywhere in that text, skipping the one character after the key. A key that begins with the
+ * line break or the indentation before a name cannot match the end of a longer name. readTextFile
+ * appends a file to a string with CRLF turned into LF, and the working directory is saved in and
+ * restored from the settings store.
  */
 #include "core/settings/HeaderReader.h"
 #include "core/settings/SettingsStore.h"
@@ -27,25 +29,35 @@
 }
 
 // Repeated names each get their own line. A parse error is written as text onto the line of the
-// open element, and flattenHeader still returns true.
+// open element, and flattenHeader still returns true. Where a case names a key, both lookups must
+// read its number back from the flat text.
 TEST(HeaderReader, FlattenCases) {
     struct Case {
         const char* text;
         const char* flat;
+        const char* key = nullptr;
+        int number = 0;
     } cases[] = {
         {"?><a attr=\"1\">x</a>", "\r\na attr=\"1\"x\r\n"}, // attributes: whole tag text, no '='
-        {"?><a/><b>2</b>", "\r\nb=2\r\n"},                  // empty element writes nothing
-        {"?>junk<a>1</a>tail", "\r\na=1tail\r\n"},          // text before a tag is dropped, leaf text kept
+        {"?><a/><b>2</b>", "\r\nb=2\r\n", "b", 2},          // empty element writes nothing
+        {"?>junk<a>1</a>tail", "\r\na=1tail\r\n", "a", 1},  // text before a tag is dropped, leaf text kept
         {"?><a>1", "\r\na=missing end tag\r\n"},
-        {"?><a>1</a><b", "\r\na=1bad xml tag (missing >)\r\n"},
-        {"?><a><b><c>3</c></b></a>", "\r\na=\r\n  b=\r\n    c=3\r\n"},
-        {"?><r><v>1</v><v>2</v></r>", "\r\nr=\r\n  v=1\r\n  v=2\r\n"},
+        {"?><a>1</a><b", "\r\na=1bad xml tag (missing >)\r\n", "a", 1},
+        {"?><a><b><c>3</c></b></a>", "\r\na=\r\n  b=\r\n    c=3\r\n", "c", 3},
+        {"?><r><v>1</v><v>2</v></r>", "\r\nr=\r\n  v=1\r\n  v=2\r\n", "v", 1},
         {"?>", "\r\n"},
     };
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(flattenHeader(c.text, out)) << c.text;
         EXPECT_EQ(out, c.flat) << c.text;
+        if (!c.key) continue;
+        int asInt = -1;
+        EXPECT_TRUE(findInt(out, c.key, asInt)) << c.text;
+        EXPECT_EQ(asInt, c.number) << c.text;
+        double asDouble = -1;
+        EXPECT_TRUE(findDouble(out, c.key, asDouble)) << c.text;
+        EXPECT_DOUBLE_EQ(asDouble, c.number) << c.text;
     }
 }
 
@@ -63,15 +75,43 @@
     int width = 0;
     EXPECT_TRUE(findInt(flat, "WIDTH", width));
     EXPECT_EQ(width, 100);
+    EXPECT_TRUE(findInt(flat, "\nWIDTH", width)); // the line break keeps IMAGE_WIDTH out
+    EXPECT_EQ(width, 640);
     double rate = 0;
     EXPECT_TRUE(findDouble(flat, "RATE", rate));
     EXPECT_DOUBLE_EQ(rate, 25.5);
     double untouched = 3;
     EXPECT_FALSE(findDouble(flat, "DEPTH", untouched));
     EXPECT_EQ(untouched, 3);
+    int untouchedInt = 4;
+    EXPECT_FALSE(findInt(flat, "DEPTH", untouchedInt));
+    EXPECT_EQ(untouchedInt, 4);
     int atEnd = 5;
     EXPECT_TRUE(findInt("KEY", "KEY", atEnd)); // nothing after the key reads as 0
     EXPECT_EQ(atEnd, 0);
+}
+
+// Exactly one character after the key is skipped, whatever it is, and the number starts behind it.
+TEST(HeaderReader, LookupsSkipOneCharacterAfterTheKey) {
+    struct Case {
+        const char* flat;
+        const char* key;
+        int number;
+    } cases[] = {
+        {"\r\nLEFT=-12\r\n", "LEFT", -12},
+        {"\r\nLEFT:34\r\n", "LEFT", 34},
+        {"\r\nLEFT=56", "LEFT", 56},     // no line break at the end
+        {"\r\nLEFT=78\r\n", "LEFT=", 8}, // a key with its '=' loses the first digit
+        {"\r\nBOX=\r\n  X_LEFT=1\r\n  LEFT=90\r\n", " LEFT", 90}, // the indentation keeps X_LEFT out
+    };
+    for (const auto& c : cases) {
+        int asInt = 0;
+        EXPECT_TRUE(findInt(c.flat, c.key, asInt)) << c.flat;
+        EXPECT_EQ(asInt, c.number) << c.flat;
+        double asDouble = 0;
+        EXPECT_TRUE(findDouble(c.flat, c.key, asDouble)) << c.flat;
+        EXPECT_DOUBLE_EQ(asDouble, c.number) << c.flat;
+    }
 }
 
 // 100000 levels of nesting must flatten and produce output without crashing.
@@ -103,6 +143,35 @@
     EXPECT_FALSE(readTextFile(dir.file("missing.xml"), text));
 }
 
+// The whole way from a header file to its numbers. The plain name WIDTH reads IMAGE_WIDTH, which
+// comes first; with the indentation in front it reads its own line.
+TEST(HeaderReader, ReadsTheNumbersOfAHeaderFile) {
+    TempDir dir;
+    writeFileText(dir.file("sequence.xml"), "<?xml version=\"1.0\"?>\r\n"
+                                            "<HEADER>\r\n"
+                                            "<IMAGE_WIDTH>100</IMAGE_WIDTH>\r\n"
+                                            "<WIDTH>640</WIDTH>\r\n"
+                                            "<LEFT>-12</LEFT>\r\n"
+                                            "<RATE>25.5</RATE>\r\n"
+                                            "</HEADER>\r\n");
+    std::string text;
+    ASSERT_TRUE(readTextFile(dir.file("sequence.xml"), text));
+    replaceChar(text, '\n', ' ');
+    std::string flat;
+    ASSERT_TRUE(flattenHeader(text, flat));
+    int width = 0;
+    EXPECT_TRUE(findInt(flat, "WIDTH", width));
+    EXPECT_EQ(width, 100);
+    EXPECT_TRUE(findInt(flat, " WIDTH", width));
+    EXPECT_EQ(width, 640);
+    int left = 0;
+    EXPECT_TRUE(findInt(flat, "LEFT", left));
+    EXPECT_EQ(left, -12);
+    double rate = 0;
+    EXPECT_TRUE(findDouble(flat, "RATE", rate));
+    EXPECT_DOUBLE_EQ(rate, 25.5);
+}
+
 // Saving a path keeps its folder with a trailing slash, and a bare name stands for the current
 // folder. Restoring changes the process's current folder, so the test changes it back before
 // trying a missing folder.
